The golden journal matching test shows that results have not changed, but not that they make sense. If a golden file is ever recorded from a faulty matcher, a fill before its typed time, a trade from an unplaced row or row counts that do not add up would pass from then on. Please have the golden runs also check their fills, verification results, trades and counts against what the journal header promises, naming the search range and row when a row's check fails. Also cover that without 1-second bars no fill or excursion claims second precision. The recorded golden text must stay as it is.

The golden test is built for one question: did anything change? `run` resolves each row twice, once with `resolve_row` and once with `resolve_row_for_verify`, builds the trades with `build_journal_trades`, and turns it all into text that `golden::check` receives. Nothing in `run` asks whether a value is right. If the recorded text holds a wrong fill, the same wrong fill is what the test demands on every later run.

This matters most when a golden file is recorded again after an intended change. The text is long, and one impossible moment in it is easy to miss in review. The journal header states several rules that need no recorded answer, so the fixture rows can be held to them directly: a fill has a moment exactly when its status is not `NoBar`, it is never before the typed moment, an exit is never before its entry's fill, and trades are the closed rows whose two fills are both placed.

Take an entry typed as minute 202411061215 with second 42. Its `key()` is 20241106121542. Suppose the matcher returns status `Second` with moment 20241106121530, twelve seconds too early. Under the present lines that resolution simply goes into the text, and if the recorded text has the same value the test passes. With the new `check_fill`, `earliest` is 20241106121542 and `EXPECT_GE` fails on 20241106121530, whatever the golden file contains. A moment of 20241106121542 or 20241106121550 satisfies that comparison.

The counts are similar. Imagine ten rows, of which two are open, five are closed with both fills placed and three are closed with a fill refused. If `build_journal_trades` reported `rows_open` as 3 and `rows_unplaced` as 2, the sum would still be ten and the present code would accept those numbers once recorded. The new lines count open rows from `exit_datetime` and collect the placed ids from the `resolve_row` results, so they expect 2 open and 10 - 2 - 5 = 3 unplaced, and both wrong numbers fail. Checking only that the parts sum to the total would miss this swap, which is why I compare each count on its own.

For the trades I compare ids and not only numbers. A set of `row_id` values from `built.trades` has to equal the set of placed ids, so building a trade from the wrong row is caught even when the number of trades is right. A set hides duplicates, so I also require `built.trades.size()` to equal `placed.size()`. I leave the order of the trades alone here: the header says they come by entry minute, but it does not spell out whether that is the typed or the placed minute, and the recorded text already fixes the order.

Verification has its own rule: it does the same as `resolve_row`, except that an unchecked journal is searched as a minute one. `check_row` therefore picks the expected resolution by `kind`. For `Kind::Unchecked` it calls `resolve_row` with `Kind::Minute`, and otherwise it uses the resolution `run` already has. `RowResolution` declares no equality operator, but `FillResolution` does, so I compare the entry and the optional exit separately.

The visible start needs care. `MarketBars` gives no minute bar before it, so a fill found on a bar cannot lie earlier. An unchecked fill is not found on a bar, so `check_fill` skips this one comparison when the status is `Unchecked`. Turning the start into a moment goes through `InputDatetime::key()` with no second, which gives 20241106120000 for a start of 202411061200. That is the same packing as the typed times, so the two numbers compare directly.

Refused fills get less. A `NoPrice` result must carry a moment, because only `NoBar` may lack one, but I make no claim about which moment it is. `check_fill` returns after the presence check when `places()` is false. An exit is compared with the entry's moment only when the entry itself is placed; otherwise its lower limit is just the typed exit time. The presence of an exit resolution is asserted first, so `check_row` never reads an exit that the row does not have.

I considered putting these checks in a separate test that walks the same rows again. That would repeat the list of ranges and data views, and the two lists could drift apart. Inside `run` every golden run is covered automatically, including any added later. The cost is an additional `resolve_row` per row for the unchecked range, which is small beside the work already done there. The checks only read values and add nothing to the JSON, so the recorded text does not need to move.

A failure among several hundred rows has to say where it is. `run` opens a trace with the range text from `SearchRange::as_string()` and the visible start, with 0 standing for none, and each row adds its id. Two runs that differ only in having 1-second bars would still print the same trace, which I accept because the row id is enough to try both. The traces use `::testing::Message` with the leading colons, since the project has a `testing` namespace of its own.

One promise cannot be checked inside `run`, because `MarketBars` does not expose whether it has a 1-second source. A second test covers it by building the bars with `nullptr` for the seconds. Over a minute range and a 15-minute bar range, no entry or exit may have status `Second`, and every built trade must have `mfe_approx` set, since no excursion can have been measured on 1-second bars. It also requires at least one trade, so that the loop over the trades cannot pass by being empty.

All the expectations come from the header's own statements, not from values I would have to record. The thing still to confirm is that the matcher honours each of them on these rows; if one fails, either the header text or the matcher is wrong, and that is worth knowing before the next golden file is recorded.

@@ -6,10 +6,16 @@
 // disagree with their minute for others; rows are typed with and without
 // seconds, at prices inside, at the edge of and outside their minute, held
 // from no bar to several sessions, some open, some typed where no bar is.
+//
+// Every golden run is also held to what journal.hpp promises of fills, trades
+// and counts, so that a golden file recorded from a faulty matcher still fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
@@ -111,15 +117,55 @@
   return json::Value(std::move(a));
 }
 
+/// A fill has a moment unless there is no bar; a placed one is never before
+/// `earliest`, and one found on a bar never before the visible start.
+void check_fill(const MarketBars& bars, const FillResolution& fill, int64_t earliest) {
+  EXPECT_EQ(fill.datetime_i14.has_value(), fill.status != FillStatus::NoBar);
+  if (!fill.places() || !fill.datetime_i14) return;
+  EXPECT_GE(*fill.datetime_i14, earliest);
+  if (bars.visible_start() && fill.status != FillStatus::Unchecked) {
+    const InputDatetime start{*bars.visible_start(), std::nullopt};
+    EXPECT_GE(*fill.datetime_i14, start.key());
+  }
+}
+
+/// Both fills of a row, the exit never before the placed entry; verification
+/// differs only in searching an unchecked journal as "minute".
+void check_row(const MarketBars& bars, Kind kind, const JournalRow& row, const RowResolution& res,
+               const RowResolution& verify) {
+  check_fill(bars, res.entry, row.entry_datetime.key());
+  ASSERT_EQ(res.exit.has_value(), row.exit_datetime.has_value());
+  if (res.exit) {
+    int64_t earliest = row.exit_datetime->key();
+    if (res.entry.places() && res.entry.datetime_i14) {
+      earliest = std::max(earliest, *res.entry.datetime_i14);
+    }
+    check_fill(bars, *res.exit, earliest);
+  }
+  const RowResolution searched =
+      kind == Kind::Unchecked ? resolve_row(bars, Kind::Minute, 0, row) : res;
+  EXPECT_TRUE(verify.entry == searched.entry);
+  EXPECT_TRUE(verify.exit == searched.exit);
+}
+
 /// Every row's fills (as the journal's range places them and as a run's
 /// verification does), then the trades with their counts.
 std::string run(const MarketBars& bars, Kind kind, uint32_t n,
                 std::set<std::pair<FillStatus, FillReason>>* seen = nullptr) {
   const Fixture& f = fixture();
+  const SearchRange range{kind, n};
+  SCOPED_TRACE(::testing::Message() << range.as_string() << ", visible from "
+                                    << bars.visible_start().value_or(0));
+  std::set<int64_t> placed;  // closed rows with both fills placed
+  uint64_t open = 0;
   json::Array fills;
   for (const IdRow& r : f.rows) {
     const RowResolution res = resolve_row(bars, kind, n, r.row);
     const RowResolution verify = resolve_row_for_verify(bars, kind, n, r.row);
+    SCOPED_TRACE(::testing::Message() << "row " << r.id);
+    check_row(bars, kind, r.row, res, verify);
+    if (!r.row.exit_datetime) ++open;
+    if (res.exit && res.entry.places() && res.exit->places()) placed.insert(r.id);
     if (seen != nullptr) {
       seen->insert({res.entry.status, res.entry.reason});
       if (res.exit) seen->insert({res.exit->status, res.exit->reason});
@@ -133,6 +179,14 @@
     fills.push_back(json::Value(std::move(line)));
   }
   const JournalTrades built = build_journal_trades(bars, kind, n, f.rows);
+  std::set<int64_t> traded;
+  for (const JournalTrade& t : built.trades) traded.insert(t.row_id);
+  EXPECT_EQ(traded, placed);
+  EXPECT_EQ(built.trades.size(), placed.size());
+  EXPECT_EQ(built.trades_built, built.trades.size());
+  EXPECT_EQ(built.rows_total, f.rows.size());
+  EXPECT_EQ(built.rows_open, open);
+  EXPECT_EQ(built.rows_unplaced, f.rows.size() - open - placed.size());
   json::Array trades;
   for (const JournalTrade& t : built.trades) {
     json::Value v = json::to_value(t.trade);
@@ -181,5 +235,26 @@
   golden::check(kFile, results);
 }
 
+TEST(GoldenJournalMatching, WithoutSecondsNothingClaimsSecondPrecision) {
+  const Fixture& f = fixture();
+  const MarketBars bars(f.minutes, nullptr, std::nullopt);
+  for (const SearchRange& range : {SearchRange{Kind::Minute, 0}, SearchRange{Kind::Bar, 15}}) {
+    SCOPED_TRACE(range.as_string());
+    for (const IdRow& r : f.rows) {
+      SCOPED_TRACE(::testing::Message() << "row " << r.id);
+      const RowResolution res = resolve_row(bars, range.kind, range.n, r.row);
+      EXPECT_NE(res.entry.status, FillStatus::Second);
+      if (res.exit) {
+        EXPECT_NE(res.exit->status, FillStatus::Second);
+      }
+    }
+    const JournalTrades built = build_journal_trades(bars, range.kind, range.n, f.rows);
+    EXPECT_FALSE(built.trades.empty());
+    for (const JournalTrade& t : built.trades) {
+      EXPECT_TRUE(t.mfe_approx) << "row " << t.row_id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zu225_vavivavu::journal
